The plate-solving tests say little about how an unsolved solve explains itself. They check that a hint far from the field finds nothing and that a flag raised beforehand stops the solve. They do not check that too few stars or an unreadable index file is reported as such, or that the poll callback is called and can stop a solve already running. A program needs these reasons to tell its user what went wrong. Please cover these cases, and check that the far hint is not put down to one of the other reasons.

SolveResult carries more than solved. It has noStars for a frame with too few stars, stopped for a solve ended from outside, timedOut for the limit, and indexError for an index file that cannot be read. A program that calls SolvePlate needs these to choose its message, because solved == false alone does not separate a poor frame from a broken index folder.

The far-hint case today asserts only that far.result.solved is false and then bounds the time. With the hint five fields away, a result with noStars set, or with text in indexError, would satisfy those lines just as well. The test would then pass for the wrong reason, since a request that never searched also ends unsolved and inside the 3 + 1.5 seconds. I therefore also expect noStars and stopped to be false and indexError to be empty. That is safe because the request built from far.request solves further down once its hint is right, so the frame has enough stars, and nobody sets a stop flag for the first solve.

I leave timedOut out of the far case on purpose. The solver may use up its 3 seconds, or it may run out of candidates earlier, and which of the two happens probably depends on the machine. Expecting either value would make the test depend on speed, so the existing time bounds remain the right check there.

The second gap is the poll callback. The interface promises that poll is called on the calling thread every few milliseconds while the solve runs, and that it may set the stop flag. This is how a program with an event loop offers a cancel button. The existing stop case covers a flag that is already true when SolvePlate begins, so it says nothing about a flag raised in the middle of a solve. It would still pass if the solver read the flag once at the start and never again.

For the poll I reuse far.request, because that search finds no match and so should still be running when the first call comes. Using the request that solves would be a race, as a good match could be found before any poll. The lambda counts its calls, compares std::this_thread::get_id() with the caller's id, and sets stop. If poll were never called, polls would stay 0 and stopped would be false, so both checks would fail. The atomic is reset to false first, because the earlier part of the test leaves it true.

The bound on that solve needs some thought. The neighbouring check allows less than 1.0 second when the flag is set in advance, and the far case allows 1.5 seconds beyond the limit for a busy machine. I take 2.0 seconds: it leaves room for the first poll and for the solver to notice the flag, and it is still below the request's 3-second limit. Together with timedOut being false, this shows that the flag ended the solve and the limit did not.

The star-count case sits on a boundary, so I test both sides of it. kMinMatchStars is 4, and noStars is documented as fewer than that. With 0 or 3 stars the result must have noStars true and solved false. With 4 stars noStars must be false, because the solve is then attempted. Taking the counts from the constant keeps the test correct if the minimum changes. I do not assert whether the 4 stars solve, since that is not what the case is about.

These cases need no rendered frame. A small helper, MadeUpStars, builds a request with stars spread over a 1024 by 1024 frame in descending flux, with the same hint of 150, 20 and the same radius of 0.5 that the stop case uses. The alternative is to render a frame with RenderAndSolve and cut its star list, but that pays for a full solve whose result is thrown away. The star-count test still asks the cache for real index files, so that an empty file list cannot be what ends the solve.

For the unreadable index I give 20 made-up stars and a single path in the cache folder that does not exist. With 20 stars the count is well above 4, so noStars must be false and the reason has to appear in indexError. I check only that the text is not empty, because its wording probably comes in part from the library or the system and is no promise to callers. No file is written, so the shared cache folder stays clean for the other test programs.

Nothing in the solver has to change, since each expectation follows from what its interface already states. The existing checks stay as they are, and the only new include is thread, for the thread id. The opening comment of the file lists what the tests cover, so it gains the reasons of an unsolved result.

@@ -1,6 +1,7 @@
 // Plate solving with astrometry.net on simulated frames: detection, index files built for
 // the region in the test's own home, the solve and its refinement, the orientation
-// convention of the reported scales and roll.
+// convention of the reported scales and roll, and the reasons that a solve without a
+// solution reports.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/sim/core/PlateSolver.h"
 #include "platform/sim/core/SimRandom.h"
@@ -105,6 +107,22 @@
     return s;
 }
 
+// A request of made-up stars, brightest first, with no index files yet: for the solves whose
+// end does not depend on a real frame.
+SolveRequest MadeUpStars(int count) {
+    SolveRequest req;
+    for (int i = 0; i < count; ++i)
+        req.stars.push_back({100.0 + 40 * i, 100.0 + 37 * i * i % 800, 1000.0 - i, 100, 9});
+    req.width = req.height = 1024;
+    req.hintRaDeg = 150;
+    req.hintDecDeg = 20;
+    req.searchRadiusDeg = 0.5;
+    req.scaleLowArcsec = 1.3;
+    req.scaleHighArcsec = 1.8;
+    req.maxSeconds = 3;
+    return req;
+}
+
 double WrapDeg(double a) {
     a = std::fmod(a, 360.0);
     if (a > 180) a -= 360;
@@ -155,6 +173,9 @@
     SkyIndexCache cache(CacheFolder(), &sky);
     const Solved far = RenderAndSolve(sky, cache, 150, 20, 30, false, 0, 5 * 0.44, 0.5, 3);
     EXPECT_FALSE(far.result.solved);
+    EXPECT_FALSE(far.result.noStars);
+    EXPECT_FALSE(far.result.stopped);
+    EXPECT_TRUE(far.result.indexError.empty()) << far.result.indexError;
     // Within the limit, and the moment the solver takes to notice it on a busy machine: the
     // second, mirrored try of a field that does not solve shares the limit with the first.
     EXPECT_LT(far.result.seconds, 3 + 1.5);
@@ -175,6 +196,49 @@
     // And without it the same request solves.
     req.stop = nullptr;
     EXPECT_TRUE(SolvePlate(req).solved);
+
+    // The poll is called on this thread while a solve runs, and the flag it sets ends it.
+    stop = false;
+    int polls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    SolveRequest polled = far.request;
+    polled.stop = &stop;
+    polled.poll = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++polls;
+        stop = true;
+    };
+    const SolveResult ended = SolvePlate(polled);
+    EXPECT_GT(polls, 0);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_FALSE(ended.solved);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_LT(ended.seconds, 2.0);
+}
+
+// Fewer stars than a match is made from are reported as such; the least number is tried.
+TEST(PlateSolve, TooFewStarsAreReported) {
+    const StarCatalog sky;
+    SkyIndexCache cache(CacheFolder(), &sky);
+    for (int count : {0, kMinMatchStars - 1, kMinMatchStars}) {
+        SCOPED_TRACE(testing::Message() << count << " stars");
+        SolveRequest req = MadeUpStars(count);
+        std::string error;
+        ASSERT_TRUE(cache.FilesFor(150, 20, 0.5, 26.4, req.indexFiles, &error)) << error;
+        const SolveResult result = SolvePlate(req);
+        EXPECT_EQ(result.noStars, count < kMinMatchStars);
+        EXPECT_FALSE(result.noStars && result.solved);
+    }
+}
+
+// An index file that cannot be read ends the solve with the reason.
+TEST(PlateSolve, AnUnreadableIndexFileIsReported) {
+    SolveRequest req = MadeUpStars(20);
+    req.indexFiles = {CacheFolder() + "/no-such-index.fits"};
+    const SolveResult result = SolvePlate(req);
+    EXPECT_FALSE(result.solved);
+    EXPECT_FALSE(result.noStars);
+    EXPECT_FALSE(result.indexError.empty());
 }
 
 // The index files for a cone hold every catalogue star in it, down to the catalogue's faint
